When a UI test leaves its script, the failure says too little to act on. An unanswered file dialog is reported only as an unexpected open or save dialog, and an unanswered question only by its text. Neither says what the code under test did before it. A drive that runs past its 20 seconds aborts without saying what was on screen.

These failures should identify the dialog or question, list the platform calls that led up to it, and, for a stuck drive, name the visible windows. The strings returned by `Log()` must stay exactly as they are.

The fixture has three ways to say that a test has left its script. `NextAnswer` adds a failure when the queue of file dialog answers is empty, `AskYesNo` does the same when no Yes/No answer is left, and the timer callback of the drive aborts once its clock passes 20000 milliseconds. All three notice the problem correctly. What they lack is information about it.

Take `NextAnswer` first. It receives the queue and a word, "open" or "save", so the most it can report is "an unexpected open dialog was shown". By that point `AskPathToOpen` has already pushed a `PlatformCall` holding the owner, the caption and the whole `FileDialogRequest`. The details that would identify the dialog are therefore in `calls_`, and the failure simply does not use them.

`AskYesNo` is a little better, because it prints the question's text. It still omits the caption and everything that happened earlier. The earlier calls matter, because an unexpected dialog is often a consequence: an error message appears first, the code takes another branch, and only then does it ask something the test did not plan for. Without the history, the reader has to rerun the test and print `Log()` by hand.

The stuck drive is the hardest case to diagnose. The callback writes "the test's drive of the dialogs got stuck" and calls `std::abort()`, so the process is gone and nothing can be inspected afterwards. The usual cause is probably a step waiting for one window while another one is open. The callback runs on the event loop, so it can ask Qt for the top-level widgets just before the abort.

For the script failures I want one report built from the list of calls. Both file dialog functions and `AskYesNo` push their call before they look for an answer, so the last element is always the unanswered call and everything before it is the history. One helper can rely on that order for all three. It prints the caption for any kind of call, and for open and save it adds the initial directory and the name filters, since a caption alone may not tell two file dialogs apart.

The history should read like the log that tests already compare against. The formatting currently sits inside the loop of `ScriptedPlatform::Log()`, so I would move that switch into a function that turns one `PlatformCall` into one string, and let both `Log()` and the report call it. A second formatter would be shorter to introduce, but the two could drift apart, and a history line could then no longer be compared directly with an expected log line.

`Log()` itself must not change its results. I know that the file dialog tests compare the complete log, and that the preview window test expects its last entry to be "message Wooo-Hooo!: BSP file was saved.". The four string expressions therefore move unchanged, one per kind, and `Log()` still visits `calls_` from first to last. The new function needs a return after the switch, because a compiler may warn that an enum value outside the four kinds would fall off the end.

Here is an example for the file dialogs. Suppose the code under test shows a message with caption "Error" and text "No such file", and then asks for a path to open with caption "Open", directory "/maps" and the single filter "Maps (*.bsp)", while no answer is queued. Today the failure is "an unexpected open dialog was shown". Afterwards the same sentence is followed by the caption "Open", the start directory "/maps", the filter "Maps (*.bsp)", and under the calls before it the line "message Error: No such file".

For a question, suppose "Replace it?" with caption "Save" is the very first platform call and `yes_no_answers_` is empty. Today the failure reads "an unexpected question: Replace it?". With the report it also gives the caption "Save" and says that the calls before it are none. Stating "none" explicitly is worthwhile, since an empty heading could look like a fault in the report. `AskYesNo` still returns false in this case, and `NextAnswer` still returns `std::nullopt`, so the code under test continues as it does now.

For the stuck drive I would list every visible top-level widget with its class name and window title. If the widget is a `QMessageBox`, its text is added, because message box titles tend to be generic. The widget that `QApplication::activeModalWidget()` returns is marked, since with nested modal windows that is the one receiving input and so the one the step has to deal with. Hidden widgets are skipped, because Qt also keeps top-level widgets that have been closed but not deleted. If no window is visible, the list says so, which is a clue in itself: the step is probably waiting for a window that never opened or has already closed.

The existing stuck sentence stays first and is written before the widgets are collected. If walking the widgets ever went wrong, the basic reason for the abort would already be on stderr. The limit of 20 seconds and the check on each tick also stay. A block that keeps the event loop from running is still not caught. A watchdog thread could catch it, but such a thread could not safely read widgets, and it would change when tests abort, which is a separate decision.

I considered adding the platform calls to the stuck report as well. The drive knows only its owner and its step, not any `ScriptedPlatform`, so that would need a new parameter or a global registry. The visible windows answer the immediate question without changing how tests start a drive. The signatures that tests use stay as they are, and the helpers can live in unnamed namespaces, so the header needs no change.

There are a few details to respect. The report reads `calls.back()`, which is safe only because each caller has just pushed its call, so the comment should state that condition. An empty initial directory, which means that the platform may choose, appears as an empty value, just as `Log()` shows it today. The filters are joined with `QStringLiteral("; ")`, which also compiles where implicit conversions from character literals are switched off. The only new include is `QMessageBox`, which belongs to the same widgets library as `QApplication`.

The present assertions on `Log()` already pin down the moved formatter for the kinds they cover. A further test could use the failure-catching macros of GoogleTest to check that an unanswered open dialog reports its caption and the preceding message, and that an unanswered question with no history reports "none". The stuck drive is awkward to test automatically, because a death test would have to wait the full 20 seconds. I would check that output once by hand, with a message box left open.

@@ -1,5 +1,6 @@
 // A platform layer for tests: file dialogs answer from a script, message
-// boxes are recorded, and every call is logged with what it was given.
+// boxes are recorded, and every call is logged with what it was given. A
+// test that leaves its script fails with the calls that led up to it.
 #include "scripted_platform.h"
 
 #include <cstdio>
@@ -7,9 +8,37 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace lumivex::fixtures {
+
+namespace {
+
+// The windows now on screen, one per line: class, title and, for a message box, its text. The one
+// that gets the input is marked, as that is the one a stuck step has to deal with.
+std::string VisibleWindows() {
+    const QWidget* active_modal = QApplication::activeModalWidget();
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Closed windows that were not deleted are still among the top-level widgets.
+        if (!window->isVisible()) {
+            continue;
+        }
+        windows += std::string("  ") + window->metaObject()->className();
+        windows += " \"" + window->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            windows += ": " + box->text().toStdString();
+        }
+        if (window == active_modal) {
+            windows += " [active modal]";
+        }
+        windows += "\n";
+    }
+    return windows.empty() ? std::string("  none\n") : windows;
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
     // QApplication keeps a reference to argc and goes on using argv, so these must outlive the
@@ -39,6 +68,7 @@
         // here.
         if (clock.hasExpired(20000)) {
             std::fputs("the test's drive of the dialogs got stuck\n", stderr);
+            std::fprintf(stderr, "visible windows:\n%s", VisibleWindows().c_str());
             std::abort();
         }
         step();
@@ -64,11 +94,48 @@
 
 namespace {
 
+// One call as a line of the log. File dialogs are logged with the folder they were to start in,
+// not with the answer they got.
+std::string LogLine(const PlatformCall& call) {
+    switch (call.kind) {
+        case PlatformCall::Kind::kMessage:
+            return "message " + call.caption.toStdString() + ": " + call.text.toStdString();
+        case PlatformCall::Kind::kOpen:
+            return "open " + call.request.initial_directory.toStdString();
+        case PlatformCall::Kind::kSave:
+            return "save " + call.request.initial_directory.toStdString();
+        case PlatformCall::Kind::kQuestion:
+            return "question " + call.caption.toStdString() + ": " + call.text.toStdString();
+    }
+    return {};
+}
+
+// What a failure adds about a call without a scripted answer. That call must already be the last
+// of calls; the ones before it follow as log lines, oldest first.
+std::string UnscriptedCallReport(const std::vector<PlatformCall>& calls) {
+    const PlatformCall& unscripted = calls.back();
+    std::string report = "\n  caption: " + unscripted.caption.toStdString();
+    if (unscripted.kind == PlatformCall::Kind::kOpen || unscripted.kind == PlatformCall::Kind::kSave) {
+        const FileDialogRequest& request = unscripted.request;
+        report += "\n  starts in: " + request.initial_directory.toStdString();
+        report += "\n  filters: " + request.name_filters.join(QStringLiteral("; ")).toStdString();
+    }
+    report += "\ncalls before it:";
+    if (calls.size() == 1) {
+        report += " none";
+    }
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        report += "\n  " + LogLine(calls[i]);
+    }
+    return report;
+}
+
 // Uses up one scripted answer. A queued nullopt is a cancelled dialog; an empty queue also returns
 // nullopt but fails the test, and the code under test carries on as if cancelled.
-std::optional<QString> NextAnswer(std::deque<std::optional<QString>>& answers, const char* what) {
+std::optional<QString> NextAnswer(std::deque<std::optional<QString>>& answers, const char* what,
+                                  const std::vector<PlatformCall>& calls) {
     if (answers.empty()) {
-        ADD_FAILURE() << "an unexpected " << what << " dialog was shown";
+        ADD_FAILURE() << "an unexpected " << what << " dialog was shown" << UnscriptedCallReport(calls);
         return std::nullopt;
     }
     if (!answers.front()) {
@@ -85,19 +152,19 @@
 // Logged before the answer is taken, so a dialog the script did not expect still shows in the log.
 std::optional<QString> ScriptedPlatform::AskPathToOpen(QWidget* owner, const FileDialogRequest& request) {
     calls_.push_back({PlatformCall::Kind::kOpen, owner, {}, request.caption, request});
-    return NextAnswer(open_answers_, "open");
+    return NextAnswer(open_answers_, "open", calls_);
 }
 
 std::optional<QString> ScriptedPlatform::AskPathToSave(QWidget* owner, const FileDialogRequest& request) {
     calls_.push_back({PlatformCall::Kind::kSave, owner, {}, request.caption, request});
-    return NextAnswer(save_answers_, "save");
+    return NextAnswer(save_answers_, "save", calls_);
 }
 
 bool ScriptedPlatform::AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
     calls_.push_back({PlatformCall::Kind::kQuestion, owner, text, caption, {}});
     // Without a scripted answer the test fails and the question counts as No.
     if (yes_no_answers_.empty()) {
-        ADD_FAILURE() << "an unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "an unexpected question: " << text.toStdString() << UnscriptedCallReport(calls_);
         return false;
     }
     const bool yes = yes_no_answers_.front();
@@ -115,24 +182,10 @@
     return found;
 }
 
-// File dialogs are logged with the folder they were to start in, not with the answer they got.
 std::vector<std::string> ScriptedPlatform::Log() const {
     std::vector<std::string> log;
     for (const PlatformCall& call : calls_) {
-        switch (call.kind) {
-            case PlatformCall::Kind::kMessage:
-                log.push_back("message " + call.caption.toStdString() + ": " + call.text.toStdString());
-                break;
-            case PlatformCall::Kind::kOpen:
-                log.push_back("open " + call.request.initial_directory.toStdString());
-                break;
-            case PlatformCall::Kind::kSave:
-                log.push_back("save " + call.request.initial_directory.toStdString());
-                break;
-            case PlatformCall::Kind::kQuestion:
-                log.push_back("question " + call.caption.toStdString() + ": " + call.text.toStdString());
-                break;
-        }
+        log.push_back(LogLine(call));
     }
     return log;
 }
